Several envelope tests can pass although the envelope never does what the test is about. A release that never begins, a gate that never opens the delay, an attack that never starts, or a time input that has no effect would all go unnoticed. After the NaN input, an envelope that stays silent for good passes too, and the reset check may then have nothing to reset. The timing test can also read outside the recording when no sustain is found. These tests should fail cleanly in such cases, with no existing check weakened.

The common weakness is that these checks describe a quiet or unchanged output, and a quiet output is also what a broken envelope gives. A comparison with zero, an upper bound or an equality of two renders says something only if the envelope has really reached the stage in question. I want each of these tests to establish that first and then to keep the checks it already has.

The clearest example is the test of a gate that ends as the delay completes. At present it asks that the final stage is `kOff`, that no release is pending, that the maximum is below 0.05 and that the last sample is 0. An output of zeros throughout meets all four conditions. So if the proc dropped the attack instead of starting it and then releasing it, the test would still pass, although its own comment promises one step of attack.

`attackStart` is the sample before the first positive one under a held gate, so the first positive sample of the short gate has to be `attackStart + 1`. With a delay of 0 the attack starts at sample 10, and the first step is due at 11. For an all-zero recording `firstIndex` gives -1, which is not 11, so the new check fails where the present ones pass. I compare the position and not merely that the maximum is above 0, because the position also catches an attack that starts late.

The test of a gate that ends in the delay has the same hole. It runs 4 vectors, expects `kOff`, and later expects only zeros. A proc that never reacted to the gate would satisfy that. Running 3 vectors first stops at 192 samples, before the gate falls at 200, and there the stage has to be `kDelay`. One more vector brings the run to the same 256 samples as now, so the existing `kOff` check keeps its meaning.

In the retrigger test the stage before the edge is compared with `c.stageBefore`, except when `inRelease` is true. That exception removes the check from the case that needs it most. The only other evidence there is that the output two samples before the edge exceeds 0.1, and an envelope that ignored the falling gate and went on sustaining would exceed it as well. The gate has been low since sample 1200, and the whole vectors before the edge end at 1536. With a release time of 0.5 s the envelope is still releasing at that point, so I see no reason for the exception and make the check unconditional.

The limits test compares two settings that should be clamped to the same value. Equality alone cannot tell a clamp from an input that is not read at all. Take the case with an attack of 25 against 20.0001: both renders are equal if the attack is limited to 20 s, but they are just as equal if the proc uses a fixed attack time. The same holds for a decay of 0 against -3 and a release of -1 against 0.

I therefore give each case a third setting, `inside`, in which the same input lies within its limits, and require that its envelope differs. For the long attack that is 19 s, and for the short limits it is 0.001 s. For the delay I choose 0.01 s, because the gate test already relies on that delay outlasting 200 samples, whereas a delay of 0 is over after about ten. In the 25 s case the first two renders stay equal and the 19 s render climbs slightly faster, so a proc that honours the input passes and one that ignores it fails on the new comparison.

An alternative would be to compute the expected length of each stage from the clamp value. That would repeat the arithmetic of the timing test with very short stages of only a few samples, where tolerances say little. A third render needs no formula and no tolerance.

The NaN test has two gaps. It checks only that the output is finite after the NaN has gone, and an envelope that stays at zero forever is finite. Furthermore, the proc's declared remedy for a level that is not finite is to start again from rest, so by the time `clear()` is called the envelope is probably already off with level 0. In addition, the velocity scale is 1 when velocity is not in use. The three checks after `clear()` may thus compare values that were already there.

I let the gate dip at sample 999, which gives a rising edge at 1000, well after the two vectors with a NaN sustain. The recording restarts after 7 vectors, at sample 448, so the maximum is taken from index 552 on. With `xvel` at 0.5 and `vel` at 0.7, a full envelope peaks at 2 x 0.7 = 1.4, while one that stays at rest gives 0 and fails. At the end the envelope sustains with a velocity scale of 0.7, so `clear()` has a stage, a level and a scale to reset. I also turn the remark "in the decay" into an assertion, because the NaN matters only if it arrives there.

The timing test differs in how it goes wrong. The loop that checks the held level starts at `sustainStart`, and the `EXPECT_NEAR` above it does not stop the test. If the search finds no sustain, `sustainStart` is probably still negative, and converting it to `std::size_t` makes `y` be read far outside its storage. An `ASSERT_GE` before the loop ends the test with a readable message instead of undefined behaviour.

None of this needs the harness or the proc to change: the getters, `feed` and `feedConstant` are already used in the same way. Every present assertion stays, and the one that was conditional now applies to all its cases. What remains to be confirmed by running the tests is the exact position of the first attack step for the delays of 0.001 and 0.0123 s, although the same rule should hold for them as for a delay of 0.

@@ -109,6 +109,7 @@
     EXPECT_NEAR(sustainStart - peak, decaySamples, 10.0); // about 18,300
     const float sustained = y[99999];
     EXPECT_NEAR(sustained, 1.0f, 1e-3f);
+    ASSERT_GE(sustainStart, 0) << "the level never holds";
     for (long i = sustainStart; i < 100000; ++i)
         ASSERT_EQ(y[static_cast<std::size_t>(i)], sustained) << i;
 
@@ -186,10 +187,9 @@
         h.feed("in", gate);
         ASSERT_EQ(h.prepare(), 0);
         h.run(static_cast<int>((c.retrigger - 1) / 64));
-        if (!inRelease)
-        {
-            EXPECT_EQ(static_cast<KAProcEnvelope&>(h.proc()).getStage(), c.stageBefore);
-        }
+        // In the release case the gate has been low since sample 1200, and these vectors end
+        // at 1536.
+        EXPECT_EQ(static_cast<KAProcEnvelope&>(h.proc()).getStage(), c.stageBefore);
         h.run(60 - static_cast<int>((c.retrigger - 1) / 64));
         const std::vector<float>& y = h.output(1);
         EXPECT_GT(y[static_cast<std::size_t>(c.retrigger - 2)], 0.1f);
@@ -209,8 +209,10 @@
     ASSERT_TRUE(h.ok());
     setUp(h, r);
     ASSERT_EQ(h.prepare(), 0);
-    h.run(4);
     auto& env = static_cast<KAProcEnvelope&>(h.proc());
+    h.run(3); // 192 samples: the gate is still high
+    EXPECT_EQ(env.getStage(), KAProcEnvelope::kDelay);
+    h.run(1);
     EXPECT_EQ(env.getStage(), KAProcEnvelope::kOff);
     h.run(36);
     for (float v : h.output(1)) ASSERT_EQ(v, 0.0f);
@@ -243,7 +245,10 @@
         EXPECT_EQ(env.getStage(), KAProcEnvelope::kOff);
         EXPECT_FALSE(env.isReleasePending());
         const std::vector<float>& y = h.output(1);
-        // One step of attack, then the release.
+        // The attack starts on the same sample as under the held gate: one step of it, then the
+        // release.
+        const long firstStep = firstIndex(y, 0, [](float v) { return v > 0.0f; });
+        EXPECT_EQ(firstStep, attackStart + 1);
         EXPECT_LT(*std::max_element(y.begin(), y.end()), 0.05f);
         EXPECT_EQ(y.back(), 0.0f);
     }
@@ -309,7 +314,9 @@
 
 TEST(EnvelopeProc, LimitsOfTheTimeInputs)
 {
-    // Each pair of settings must give the same envelope.
+    // The settings a and b must give the same envelope. In "inside" the same input lies within
+    // its limits and must give another envelope: an input without any effect would otherwise
+    // pass as well.
     struct Setting
     {
         float delay, attack, decay, release;
@@ -317,23 +324,30 @@
     const struct
     {
         const char* what;
-        Setting a, b;
+        Setting a, b, inside;
     } cases[] = {
-        {"attack 0 is 0.0002 s", {0, 0, 0.01f, 0.01f}, {0, 0.00025f, 0.01f, 0.01f}},
-        {"attack above 20.0001 is 20 s", {0, 25, 0.01f, 0.01f}, {0, 20.0001f, 0.01f, 0.01f}},
-        {"attack NaN is the shortest", {0, kNaN, 0.01f, 0.01f}, {0, 0, 0.01f, 0.01f}},
-        {"decay 0 is 0.0002 s", {0, 0.01f, 0, 0.01f}, {0, 0.01f, -3, 0.01f}},
-        {"decay NaN is the shortest", {0, 0.01f, kNaN, 0.01f}, {0, 0.01f, 0.0002f, 0.01f}},
-        {"delay NaN is the shortest", {kNaN, 0.01f, 0.01f, 0.01f}, {0, 0.01f, 0.01f, 0.01f}},
-        {"release -1 is 0.0002 s", {0, 0.01f, 0.01f, -1}, {0, 0.01f, 0.01f, 0}},
+        {"attack 0 is 0.0002 s",
+         {0, 0, 0.01f, 0.01f}, {0, 0.00025f, 0.01f, 0.01f}, {0, 0.001f, 0.01f, 0.01f}},
+        {"attack above 20.0001 is 20 s",
+         {0, 25, 0.01f, 0.01f}, {0, 20.0001f, 0.01f, 0.01f}, {0, 19, 0.01f, 0.01f}},
+        {"attack NaN is the shortest",
+         {0, kNaN, 0.01f, 0.01f}, {0, 0, 0.01f, 0.01f}, {0, 0.001f, 0.01f, 0.01f}},
+        {"decay 0 is 0.0002 s",
+         {0, 0.01f, 0, 0.01f}, {0, 0.01f, -3, 0.01f}, {0, 0.01f, 0.001f, 0.01f}},
+        {"decay NaN is the shortest",
+         {0, 0.01f, kNaN, 0.01f}, {0, 0.01f, 0.0002f, 0.01f}, {0, 0.01f, 0.001f, 0.01f}},
+        {"delay NaN is the shortest",
+         {kNaN, 0.01f, 0.01f, 0.01f}, {0, 0.01f, 0.01f, 0.01f}, {0.01f, 0.01f, 0.01f, 0.01f}},
+        {"release -1 is 0.0002 s",
+         {0, 0.01f, 0.01f, -1}, {0, 0.01f, 0.01f, 0}, {0, 0.01f, 0.01f, 0.001f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<float> y[2];
-        for (int k = 0; k < 2; ++k)
+        std::vector<float> y[3];
+        for (int k = 0; k < 3; ++k)
         {
-            const Setting& s = k == 0 ? c.a : c.b;
+            const Setting& s = k == 0 ? c.a : k == 1 ? c.b : c.inside;
             EnvelopeCase r;
             r.delay = s.delay;
             r.attack = s.attack;
@@ -343,6 +357,7 @@
             y[k] = render(r);
         }
         EXPECT_EQ(y[0], y[1]);
+        EXPECT_NE(y[0], y[2]);
     }
 }
 
@@ -398,17 +413,31 @@
     ProcHarness h("envelope", 48000.0f);
     ASSERT_TRUE(h.ok());
     EnvelopeCase r;
+    r.xvel = 0.5f;
+    r.vel = 0.7f;
     setUp(h, r);
+    // The gate dips for one sample after the NaN has gone and rises again at 1000.
+    std::vector<float> gate = gateSamples(r);
+    gate[999] = 0.0f;
+    h.feed("in", gate);
     ASSERT_EQ(h.prepare(), 0);
-    h.run(5); // in the decay
+    auto& env = static_cast<KAProcEnvelope&>(h.proc());
+    h.run(5);
+    ASSERT_EQ(env.getStage(), KAProcEnvelope::kDecay);
     h.feedConstant("sustain", kNaN);
     h.run(2);
     h.feedConstant("sustain", 0.5f);
     h.clearRecords();
     h.run(30);
-    for (float v : h.output(1)) ASSERT_TRUE(std::isfinite(v));
-
-    auto& env = static_cast<KAProcEnvelope&>(h.proc());
+    const std::vector<float>& y = h.output(1);
+    for (float v : y) ASSERT_TRUE(std::isfinite(v));
+    // The second gate gives a whole envelope again; the record starts after 7 vectors.
+    EXPECT_FLOAT_EQ(*std::max_element(y.begin() + (1000 - 7 * 64), y.end()), 1.4f);
+
+    // clear() has a stage, a level and a velocity scale to reset.
+    ASSERT_EQ(env.getStage(), KAProcEnvelope::kSustain);
+    EXPECT_GT(env.getLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(env.getVelocityScale(), 0.7f);
     env.clear();
     EXPECT_EQ(env.getStage(), KAProcEnvelope::kOff);
     EXPECT_EQ(env.getLevel(), 0.0f);
